When SDL cannot start game controller support, the game currently opens no window at all, even though it can be played with keyboard, mouse or touch. It should still open its window in that case and log that gamepads are unavailable.

The constructor starts video, game controllers and events with one `SDL_InitSubSystem` call, and only calls `Window::create` when that call returns 0. SDL reports a failure if any requested subsystem fails, so a controller failure counts the same as a video failure. `window_` then stays null and the log says "Could not open a window", followed by an SDL error that is really about joysticks. An SDL library built without joystick support is a realistic way to get there.

Video and events are required for a window, while controllers are an extra. I therefore start video and events first, and start controllers with a second call once the first has succeeded. A failure of the second call is logged with its own text, and window creation goes ahead. I keep the controller start ahead of `Window::create`, so controllers are still started before the window opens, and an error set while opening the window is still the latest one when the `!window_` line reads `SDL_GetError()`. If video itself fails, controllers are not attempted and that line reports the video error as it does now.

Shutdown has to match. SDL counts subsystem starts, and starting controllers implicitly starts events as well, so two init calls raise the events count twice. One combined `SDL_QuitSubSystem` call would lower it only once and leave events running. I record the controller start in its own flag, `sdlPads`, and quit in reverse order, with one quit call per successful init call. Both quits stay after the input and the window have been released.

Take a machine where video works and controllers fail. At present the combined call returns a negative value, `sdlVideo` stays false and there is no window. With the new code `sdlVideo` is true, `sdlPads` is false, the window opens and only video and events are quit. Where everything works, both flags are true and the window opens as before. `SdlInput` is now constructed without controller support in the failing case. It probably just waits for device events, but that should be checked. A test should pin down that the window exists when controller start-up fails, and that `SDL_WasInit` reports no leftover subsystems after the engine is destroyed.

@@ -26,7 +26,8 @@
 struct Engine::Devices {
   std::unique_ptr<SdlInput> input;
   UiSystem* ui = nullptr;
-  bool sdlVideo = false;
+  bool sdlVideo = false;  // video and events were started
+  bool sdlPads = false;   // game controllers were started
 };
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), devices_(std::make_unique<Devices>()) {
@@ -34,8 +35,13 @@
   Input::reset();
   App::clearQuit();
   if (!options_.headless) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
       devices_->sdlVideo = true;
+      // Gamepads are an extra: where SDL cannot start them, the window opens all the same.
+      if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        devices_->sdlPads = true;
+      else
+        Log::error(std::string("Gamepads are unavailable: ") + SDL_GetError());
       window_ = Window::create(options_.window);
     }
     if (!window_) Log::error(std::string("Could not open a window: ") + SDL_GetError());
@@ -89,7 +95,9 @@
   devices_->input.reset();
   Audio::set(nullptr);
   window_.reset();
-  if (devices_->sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  // SDL counts starts, and controllers start events too: one quit for each successful init, last one first.
+  if (devices_->sdlPads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (devices_->sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void Engine::pumpEvents() {
